When TLS fails, the error often hides the cause. A client whose server certificate is refused gets only OpenSSL's general verification failure, or a lower-level error queued before it, so an expired certificate cannot be told from a wrong host name. A system error in OpenSSL's queue comes back as an opaque packed number, and a failed stream set-up throws a fixed text. Errors should state the actual reason. A refused certificate may carry a different code and category, but must still match the general failure as an error condition. Set-up failures must remain std::runtime_error, with the cause after today's text.

TlsStream turns the result of each OpenSSL call into a Step inside outcome(), and that is where causes get lost. The default case takes the first entry of the error queue, clears the rest, and wraps the number in the asio SSL category. For most protocol errors that is adequate. For a refused certificate it is not, because the queue only records that verification failed, while the actual reason is kept on the SSL object and has to be asked for with SSL_get_verify_result.

A concrete case is a client that has called setPeerName and meets an expired certificate. SSL_do_handshake fails, and the queue normally holds one entry, library SSL with reason SSL_R_CERTIFICATE_VERIFY_FAILED. With OpenSSL 3 that packs to 167772294, and outcome() returns exactly that number. A certificate issued for another host gives the same 167772294, so whoever reads the error cannot tell whether to renew a certificate or correct a name.

Taking only the first entry makes this worse in one situation. When a signature in the chain does not verify, the cryptographic code can queue its own complaint before the TLS layer adds the verification failure. The present code then reports the low-level complaint, and the fact that a certificate was refused is discarded by ERR_clear_error. So I want to read the whole queue and look for the verification failure anywhere in it, rather than test only the oldest entry.

The reasons are X509_V_ERR_ values, small integers with their own texts from X509_verify_cert_error_string. They cannot go into the SSL category, which would read 10 as a packed queue entry. They need a boost::system::error_category of their own, and that fits in an unnamed namespace in this source file: a private class with a name and a message, reached through a function that returns a single static instance. An error_code can carry it to any caller without the public interface changing.

This does change what a caller receives, so compatibility needs thought. A direct comparison with the old packed error_code no longer matches when a reason is known. To leave a simple way to ask whether the certificate was refused at all, the new category's default_error_condition returns the packed general failure in the SSL category. A comparison against that error_condition holds for today's code and for every specific reason. I still have to check whether other code compares the raw code; it probably just reports the message.

With that in place, the expired certificate gives value 10 with the text "certificate has expired", and the wrong host gives X509_V_ERR_HOSTNAME_MISMATCH with its own text. If the queue reports a refusal but SSL_get_verify_result says X509_V_OK, which a custom verification callback could probably cause, there is no reason to report. In that case I fall back to the first queue entry, as today, instead of building an error_code that would look like success.

I considered installing a verification callback in setPeerName to record the reason as it happens. That would need extra per-connection storage, and it would replace the null callback that is passed to SSL_set_verify now, which is a riskier change to the check itself. SSL_get_verify_result already has the answer after the failed handshake. The rules for accepting a certificate therefore stay exactly as they are, and only the report of a refusal changes.

The second loss concerns system errors. When SSL_get_error returns SSL_ERROR_SYSCALL and the queue is empty, outcome() handles errno well: 0, ECONNRESET and EPIPE become stream_truncated, and anything else goes into the system category. When the queue is not empty, control falls through to the default case, which casts the packed entry to int. On Linux with OpenSSL 3, a queued ETIMEDOUT, number 110, becomes -2147483538 in the SSL category, which says nothing about a timeout.

I move the errno mapping into one small function and use it for both routes. An entry whose library is ERR_LIB_SYS has its number extracted with ERR_GET_REASON and passed through that mapping. The queued ETIMEDOUT then arrives as 110 in the system category, and a queued ECONNRESET becomes stream_truncated, just as it does when it comes through errno. This matters to readers, because truncation is the code they use to recognise a peer that vanished without close_notify.

Since errno now feeds a function that runs after other library calls, I copy it at the start of outcome(), before SSL_get_error. The step methods clear errno and the queue just before their OpenSSL call, so the copy belongs to that call. The missing close_notify, which OpenSSL 3 queues as SSL_R_UNEXPECTED_EOF_WHILE_READING, keeps its mapping to stream_truncated under the same reading condition. An empty queue in the default case still yields unspecified_system_error.

The third loss is in the constructor. It throws std::runtime_error with the text "cannot set up TLS on a connection" whether SSL_new, non_blocking or SSL_set_fd failed, although non_blocking has already filled an error_code and OpenSSL has usually queued something. Throwing boost::system::system_error with the same text as its prefix keeps every handler for std::runtime_error working, because it derives from that class, and its what() appends the cause.

There is a trap here: the queue is per thread, so a leftover entry from another connection could be blamed for this failure. The queue therefore has to be cleared before SSL_new, which means that SSL_new moves from the initialiser list into the body. The SSL object must still be freed by hand before the throw, since the destructor does not run. The cause is read before SSL_free, and the function that reads the queue never returns success, so an OpenSSL failure cannot slip past the error check that now decides whether to throw.

Successful operations should behave as before, because outcome() still returns an empty Step at once for a positive result, and the two readiness cases and the orderly end are untouched. The relay session reads through readNow with its own error variable, so it sees a difference only when OpenSSL queues a system error or a certificate refusal. A server whose context asks for client certificates goes through the same handshakeStep, so it also gets the reason, which deserves a short comment there.

Tests should run a client handshake against an expired certificate and against one for another name, and check that the two codes differ, that their messages match X509_verify_cert_error_string, and that both equal the general failure when compared as an error_condition. A closed peer should still produce stream_truncated, and an orderly close should still produce eof. A constructor test can pass an unopened socket, on which non_blocking fails, and expect a std::runtime_error whose text starts with today's message and continues with the cause.

@@ -4,29 +4,104 @@
  * error, or the readiness to wait for. The asynchronous operations repeat a step until it
  * finishes, while readNow() and writeNow() try it once. OpenSSL's error queue and errno are per
  * thread and shared by its connections, so both are cleared just before a call whose result is
- * examined.
+ * examined. A failure is reported by its cause where OpenSSL knows one: the reason a certificate
+ * was refused, or the system error behind a failed socket call.
  */
 #include "net/tls_stream.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-#include <stdexcept>
+#include <openssl/x509.h>
+#include <string>
 
 namespace quill::relay {
 
+namespace {
+
+// Reasons for refusing a certificate. OpenSSL's error queue says only that verification failed;
+// the reason is one of the X509_V_ERR_ values, whose numbers and texts are separate from those of
+// the queue and so need a category of their own.
+class CertificateCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "quill.certificate"; }
+
+    std::string message(int reason) const override { return X509_verify_cert_error_string(reason); }
+
+    // Every reason matches the general "certificate verify failed" as a condition, so a caller can
+    // ask whether the certificate was refused without listing the reasons.
+    boost::system::error_condition default_error_condition(int) const noexcept override {
+        return boost::system::error_condition(
+            static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_CERTIFICATE_VERIFY_FAILED)),
+            boost::asio::error::get_ssl_category());
+    }
+};
+
+const boost::system::error_category& certificateCategory() {
+    static const CertificateCategory category{};
+    return category;
+}
+
+// The error for a failed socket call, given its errno. A peer gone without close_notify is
+// reported as asio::ssl reports it: ECONNRESET counts as truncation, while ETIMEDOUT, say, is
+// passed on as itself.
+boost::system::error_code systemCause(int number) {
+    if (number == 0 || number == ECONNRESET || number == EPIPE) {
+        return boost::asio::ssl::error::stream_truncated;
+    }
+    return boost::system::error_code(number, boost::system::system_category());
+}
+
+// Empties OpenSSL's error queue and returns the cause of the failure it describes; never success,
+// even if the queue is empty.
+boost::system::error_code queuedCause(const SSL* ssl, bool reading) {
+    // The first entry is normally the cause and later ones its consequences. A refused certificate
+    // is the exception: a bad signature, for one, can queue errors of its own before the refusal.
+    const auto first = ERR_get_error();
+    bool refused = false;
+    for (auto code = first; code != 0; code = ERR_get_error()) {
+        refused = refused || (ERR_GET_LIB(code) == ERR_LIB_SSL &&
+                              ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED);
+    }
+    if (refused) {
+        if (const long reason = SSL_get_verify_result(ssl); reason != X509_V_OK) {
+            return boost::system::error_code(static_cast<int>(reason), certificateCategory());
+        }
+    }
+    if (first == 0) {
+        return boost::asio::ssl::error::unspecified_system_error;
+    }
+    if (ERR_GET_LIB(first) == ERR_LIB_SYS) {
+        return systemCause(ERR_GET_REASON(first));
+    }
+    // OpenSSL 3 reports a missing close_notify as this queued error rather than as a system
+    // error, so it is mapped to the same truncation code.
+    if (reading && ERR_GET_REASON(first) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        return boost::asio::ssl::error::stream_truncated;
+    }
+    return boost::system::error_code(static_cast<int>(first), boost::asio::error::get_ssl_category());
+}
+
+} // namespace
+
 TlsStream::TlsStream(boost::asio::ip::tcp::socket socket, SSL_CTX* context, bool serverSide)
-    : m_socket(std::move(socket))
-    , m_ssl(SSL_new(context)) {
+    : m_socket(std::move(socket)) {
+    // An entry left by another connection must not be taken for the cause of a failure here.
+    ERR_clear_error();
+    m_ssl = SSL_new(context);
     boost::system::error_code error;
     m_socket.non_blocking(true, error);
-    if (!m_ssl || error || SSL_set_fd(m_ssl, static_cast<int>(m_socket.native_handle())) != 1) {
+    if (!m_ssl || (!error && SSL_set_fd(m_ssl, static_cast<int>(m_socket.native_handle())) != 1)) {
+        error = queuedCause(m_ssl, false);
+    }
+    if (error) {
         // The destructor does not run when a constructor throws, so the SSL object is freed by
         // hand; SSL_free accepts null.
         SSL_free(m_ssl);
-        throw std::runtime_error("cannot set up TLS on a connection");
+        throw boost::system::system_error(error, "cannot set up TLS on a connection");
     }
     if (serverSide) {
         SSL_set_accept_state(m_ssl);
@@ -80,7 +155,8 @@
 }
 
 // Call before the handshake: the name goes out in its first message, and the certificate is
-// checked during it.
+// checked during it. If it is refused, the handshake's error is the reason, such as an expired
+// certificate or one for another host.
 void TlsStream::setPeerName(const std::string& hostName) {
     SSL_set_tlsext_host_name(m_ssl, hostName.c_str());
     SSL_set1_host(m_ssl, hostName.c_str());
@@ -91,6 +167,7 @@
     if (result > 0) {
         return {};
     }
+    const int systemError = errno; // taken before another library call can change it
     switch (SSL_get_error(m_ssl, result)) {
     case SSL_ERROR_WANT_READ:
         return {Need::read, {}};
@@ -101,33 +178,18 @@
     case SSL_ERROR_ZERO_RETURN:
         return {Need::done, boost::asio::error::eof};
     case SSL_ERROR_SYSCALL:
-        // With an empty queue the cause is in errno: ECONNRESET counts as truncation, while
-        // ETIMEDOUT, say, is passed on as itself. With a queued error the default case reports
+        // With an empty queue the cause is in errno; with a queued error the default case reports
         // that.
         if (ERR_peek_error() == 0) {
-            // A peer gone without close_notify, as asio::ssl reports it.
-            return {Need::done, errno == 0 || errno == ECONNRESET || errno == EPIPE
-                                    ? boost::system::error_code(boost::asio::ssl::error::stream_truncated)
-                                    : boost::system::error_code(errno, boost::system::system_category())};
+            return {Need::done, systemCause(systemError)};
         }
         [[fallthrough]];
-    default: {
-        const auto code = ERR_get_error();
-        ERR_clear_error();
-        if (code == 0) {
-            return {Need::done, boost::asio::ssl::error::unspecified_system_error};
-        }
-        // OpenSSL 3 reports a missing close_notify as this queued error rather than as a system
-        // error, so it is mapped to the same truncation code.
-        if (reading && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-            return {Need::done, boost::asio::ssl::error::stream_truncated};
-        }
-        return {Need::done,
-                boost::system::error_code(static_cast<int>(code), boost::asio::error::get_ssl_category())};
-    }
-    }
-}
-
+    default:
+        return {Need::done, queuedCause(m_ssl, reading)};
+    }
+}
+
+// A server whose context asks clients for certificates gets the reason for a refusal here too.
 TlsStream::Step TlsStream::handshakeStep() {
     ERR_clear_error();
     errno = 0;
